When Apply or the connection test refuses a box, the dialog shows a message and does nothing more, so the user has to work out which box is meant and go there by hand. After the message, the keyboard focus should be in the box to correct. When the connection test gets no usable answer, that should be the server address. In addition, when Apply cannot save the settings file, the dialog stays open but its record keeps the unsaved values. The record should go back to what it held before. Message texts, the order of the checks and return values stay as they are.

Every refusal in this dialog has the same shape today: `showMessage` with a code, then `return -1`. It appears in `readHostText`, `chooseCredentials`, `computeAuthData` and `applySettings`, and `testSettings` does nearly the same with its `result` variable. None of these places touches the focus, so once the message box is gone the user is left with a text and an open dialog. With five boxes that can be refused, that is a small but repeated annoyance.

The second problem sits at the end of `applySettings`. It calls eight setters on `settings_` and only then tries `ensureSettingsFolder` and `Save`. When either fails, it shows `kMsgSaveFailed` and returns -1, but the record already carries the new values. The comment above the setters says that nothing of the user's input is stored unless it can be saved, and the code keeps that promise only for the case where `settingsPath_` is empty.

That matters because the dialog stays open after a failed save and the record is still used. `chooseCredentials` takes the user name and digest from it while the password placeholder is shown untouched. The rule that reacts to typing in the user name box probably compares against the same record, which I should confirm when testing. If so, a user who tries another account, fails to save and then types the old name again is treated as if the old account were the foreign one.

Both problems concern what the dialog looks like after Apply or the test has given up, so I treat them together. The user should be able to carry on from a refusal: the cursor is where the correction goes, and the record describes the settings as they were before the attempt.

For the focus I want one function that all refusals go through, `Refuse`, which shows the message, moves the focus and returns -1. The box follows from the message code, so a separate `BoxToCorrect` holds that mapping in one switch. Passing a box number at each call would also work, but the two host messages and the two test failures all lead to `kIdHost`, and repeating that at each call invites a mismatch.

An obvious alternative is to put the focus call into `showMessage` itself. I decide against it because that method is public and documented as showing a message box and nothing else. A caller that only wants the text shown should not find the focus moved. A free function in the unnamed namespace can call `showMessage` and `focusControl` through their public interfaces, so the class declaration needs no change.

The order inside `Refuse` is important. The message box is modal, and a window system usually gives the focus back to the control that had it when the box closes. If I moved the focus first, that return would undo it on a real window. So the message comes first and `focusControl` second, and a comment says why.

Not every code has a box. `kMsgCryptoLibrary`, `kMsgSaveFailed` and `kMsgNoAppDataFolder` describe faults of the installation or the disk, and no retyping cures them. `BoxToCorrect` returns 0 for them and `Refuse` leaves the focus alone. For `kMsgNetworkError` and `kMsgXmlError` the choice is a judgement: the server may simply be down. Still, an address that does not answer, or answers with something that is not the expected XML, points to the address box first.

The password message needs a second look, since its box can be hidden behind the placeholder. `chooseCredentials` returns early with the stored values when the password is untouched and the entry box is not shown, so `kMsgPassword` is reached after that return. In the dialog's normal states the entry box is then on screen, and focusing `kIdPasswordEntry` is safe. I must not focus the placeholder instead, because gaining focus is probably what opens the entry box.

For Apply I separate reading from storing. `ReadForm` fills a `SettingsFields`, the plain struct that already describes the eight stored fields, in the same order as today: host, credentials, caller ID, seconds, then the unchecked extension, the enabled box and the update interval. One trap is that `SettingsFields` defaults `checkForUpdates` to 3, while the present code starts `days` at 0. `ReadForm` therefore sets the field to 0 before it looks at the check box, otherwise clearing that box would save 3 days.

Restoring then becomes short. `FieldsOf` copies the record through its getters, `StoreFields` writes one back through its setters, and `applySettings` keeps the previous copy across `Save`. I restore before showing the message, because events can still reach the dialog while a modal box is open. Saving from a second, temporary `SettingsData` would avoid the restore, but the class cannot be copied or assigned, so the values would have to be transferred field by field anyway.

Take a seconds box holding "3". Under the present lines `AtoiLike` gives 3, which is below 5, so `kMsgSeconds` is shown and -1 is returned, with no call to `focusControl`. Under the new lines the same message is shown and the same -1 comes back, but `focusControl(kIdSeconds)` runs in between. A box holding "5" passes both before and after, since the comparison is still a strict less-than, now against `kMinimumRingSeconds`.

For the save, suppose the record holds host "http://a", the user types "http://b" and `Save` returns -1. Today `settings().GetHost()` then gives "http://b", although that value was never written. With the new lines it gives "http://a", while the box still shows "http://b", because `applySettings` sets no control text. Pressing Apply again reads the boxes afresh, so a retry after the disk problem is solved saves what the user typed.

Tests should pin the focused control for each refusing code in `BoxToCorrect`, with the message recorded before the focus call, and no focus call for the crypto and save failures. A failed connection test should end on `kIdHost` and still return -1. For the save, I would make the target unwritable, call `applySettings`, and compare all eight getters with their values before the call. A successful Apply with the update box cleared should store 0, which guards the default I mentioned.

@@ -8,6 +8,7 @@
 #include "config/http/http_request.h"
 #include "config/install/install_utils.h"
 #include "config/registry/registry_store.h"
+#include "config/settings/settings_file.h"
 #include "crypto/hash_sha256.h"
 #include "platform/files/folders.h"
 #include "platform/shared_library/shared_library.h"
@@ -23,6 +24,7 @@
 constexpr std::size_t kUsernameRuleLimit = 99;  // bytes of 202 and 208 the password rules read
 constexpr int kUpdateIntervalEntries = 15;     // list 1008 holds "1" to "15"
 constexpr std::int32_t kMaxDigestLength = 1 << 20;  // a longer reported digest is a fault
+constexpr int kMinimumRingSeconds = 5;         // the shortest ring time box 206 may hold
 
 bool IsHostBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -30,6 +32,96 @@
 // characters) written as %XX; everything else, "&" and "=" included, stays as it is.
 std::string EscapeRequestLineBytes(const std::string& text) {
   return text::PercentEscape(text, [](unsigned char byte) { return byte <= 0x20 || byte == 0x7F; });
+}
+
+// The box to correct after message `code`, or 0 when no box is at fault. When the connection
+// test gets no usable answer, the server address is the first thing to look at.
+int BoxToCorrect(std::int32_t code) {
+  switch (code) {
+    case kMsgHostname:
+    case kMsgInvalidHostFormat:
+    case kMsgNetworkError:
+    case kMsgXmlError:
+      return kIdHost;
+    case kMsgUsername:
+      return kIdUsername;
+    case kMsgPassword:
+      return kIdPasswordEntry;
+    case kMsgCallerId:
+      return kIdCallerId;
+    case kMsgSeconds:
+      return kIdSeconds;
+    default:
+      return 0;
+  }
+}
+
+// Gives up a step of Apply or Test: shows message `code`, then puts the keyboard focus into the
+// box to correct, if there is one. The focus moves last, because a closing message box hands it
+// back to the control that had it before. Always returns -1, the result of the refused step.
+int Refuse(CMainDlg& dialog, DialogSurface& surface, std::int32_t code) {
+  dialog.showMessage(code);
+  int box = BoxToCorrect(code);
+  if (box != 0) surface.focusControl(box);
+  return -1;
+}
+
+// A copy of the record's stored fields.
+SettingsFields FieldsOf(SettingsData& record) {
+  SettingsFields fields;
+  fields.host = record.GetHost();
+  fields.username = record.GetUsername();
+  fields.authData = record.GetAuthData();
+  fields.caller = record.GetCaller();
+  fields.seconds = record.GetSeconds();
+  fields.extensionNumber = record.GetExtensionNumber();
+  fields.enabled = record.GetEnabled();
+  fields.checkForUpdates = record.GetCheckForUpdates();
+  return fields;
+}
+
+// Replaces the record's stored fields by `fields`.
+void StoreFields(SettingsData& record, const SettingsFields& fields) {
+  record.SetHost(fields.host);
+  record.SetUsername(fields.username);
+  record.SetAuthData(fields.authData);
+  record.SetCaller(fields.caller);
+  record.SetSeconds(fields.seconds);
+  record.SetExtensionNumber(fields.extensionNumber);
+  record.SetEnabled(fields.enabled);
+  record.SetCheckForUpdates(fields.checkForUpdates);
+}
+
+// Reads the ring time from box 206. Returns 0 with `seconds` set, or -1 after message 206.
+int ReadRingSeconds(CMainDlg& dialog, DialogSurface& surface, std::uint32_t& seconds) {
+  std::string text;
+  if (!dialog.readControlText(kIdSeconds, text)) return Refuse(dialog, surface, kMsgSeconds);
+  int value = text::AtoiLike(text);
+  if (value < kMinimumRingSeconds) return Refuse(dialog, surface, kMsgSeconds);
+  seconds = static_cast<std::uint32_t>(value);
+  return 0;
+}
+
+// Reads and checks the boxes in order, up to the first one refused. Returns 0 with `fields` set,
+// or -1 after one message with `fields` unchanged.
+int ReadForm(CMainDlg& dialog, DialogSurface& surface, SettingsFields& fields) {
+  SettingsFields read;
+  if (dialog.readHostText(read.host) != 0) return -1;
+  if (dialog.chooseCredentials(read.username, read.authData) != 0) return -1;
+  if (!dialog.readControlText(kIdCallerId, read.caller)) {
+    return Refuse(dialog, surface, kMsgCallerId);
+  }
+  if (ReadRingSeconds(dialog, surface, read.seconds) != 0) return -1;
+
+  dialog.readControlText(kIdExtension, read.extensionNumber);  // optional: may stay empty
+  read.enabled = surface.isChecked(kIdEnabled);
+  read.checkForUpdates = 0;  // switched off, unless the box is checked
+  if (surface.isChecked(kIdCheckForUpdates)) {
+    read.checkForUpdates =
+        static_cast<std::uint32_t>(surface.listSelection(kIdUpdateInterval) + 1);
+  }
+  fields = read;
+  return 0;
 }
 
 }  // namespace
@@ -217,19 +309,13 @@
 
 int CMainDlg::readHostText(std::string& host) {
   std::string text;
-  if (!readControlText(kIdHost, text)) {
-    showMessage(kMsgHostname);
-    return -1;
-  }
+  if (!readControlText(kIdHost, text)) return Refuse(*this, surface_, kMsgHostname);
   std::size_t end = text.size();
   while (end > 0 && IsHostBlank(text[end - 1])) --end;
   std::size_t start = 0;
   while (start < end && IsHostBlank(text[start])) ++start;
   text = text.substr(start, end - start);
-  if (text.compare(0, 4, "http") != 0) {
-    showMessage(kMsgInvalidHostFormat);
-    return -1;
-  }
+  if (text.compare(0, 4, "http") != 0) return Refuse(*this, surface_, kMsgInvalidHostFormat);
   host = text;
   return 0;
 }
@@ -241,14 +327,10 @@
     return 0;
   }
   std::string name;
-  if (!readControlText(kIdUsername, name)) {
-    showMessage(kMsgUsername);
-    return -1;
-  }
+  if (!readControlText(kIdUsername, name)) return Refuse(*this, surface_, kMsgUsername);
   std::string password;
   if (!readControlText(kIdPasswordEntry, password)) {
-    showMessage(kMsgPassword);
-    return -1;
+    return Refuse(*this, surface_, kMsgPassword);
   }
   std::string newDigest;
   if (computeAuthData(password, newDigest) != 0) return -1;
@@ -262,27 +344,21 @@
   ReadLibCrypto(libCrypto);  // missing: the path ends in the separator and cannot be loaded
   SharedLibrary library;
   if (library.Open(InstallFilePath(libCrypto)) != 0) {
-    showMessage(kMsgCryptoLibrary);
-    return -1;
+    return Refuse(*this, surface_, kMsgCryptoLibrary);
   }
   auto hash = reinterpret_cast<HashSHA256Function>(library.Symbol("HashSHA256"));
-  if (hash == nullptr) {
-    showMessage(kMsgCryptoLibrary);
-    return -1;
-  }
+  if (hash == nullptr) return Refuse(*this, surface_, kMsgCryptoLibrary);
   const auto* input = reinterpret_cast<const unsigned char*>(password.data());
   const auto inputLength = static_cast<std::int32_t>(password.size());
   std::int32_t length = 0;
   if (hash(input, inputLength, nullptr, &length) != 0 || length < 0 ||
       length > kMaxDigestLength) {
-    showMessage(kMsgCryptoLibrary);
-    return -1;
+    return Refuse(*this, surface_, kMsgCryptoLibrary);
   }
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
   std::int32_t written = length;
   if (hash(input, inputLength, buffer.data(), &written) != 0) {
-    showMessage(kMsgCryptoLibrary);
-    return -1;
+    return Refuse(*this, surface_, kMsgCryptoLibrary);
   }
   buffer.back() = '\0';  // the text ends within the buffer whatever the library wrote
   digest = buffer.data();
@@ -296,56 +372,21 @@
 }
 
 int CMainDlg::applySettings() {
-  std::string host;
-  if (readHostText(host) != 0) return -1;
-
-  std::string username;
-  std::string digest;
-  if (chooseCredentials(username, digest) != 0) return -1;
-
-  std::string caller;
-  if (!readControlText(kIdCallerId, caller)) {
-    showMessage(kMsgCallerId);
-    return -1;
-  }
-
-  std::string secondsText;
-  if (!readControlText(kIdSeconds, secondsText)) {
-    showMessage(kMsgSeconds);
-    return -1;
-  }
-  long long seconds = text::AtoiLike(secondsText);
-  if (seconds < 5) {
-    showMessage(kMsgSeconds);
-    return -1;
-  }
-
-  std::string extension;
-  readControlText(kIdExtension, extension);  // optional: an empty box stays empty
-  bool enabled = surface_.isChecked(kIdEnabled);
-  std::uint32_t days = 0;
-  if (surface_.isChecked(kIdCheckForUpdates)) {
-    days = static_cast<std::uint32_t>(surface_.listSelection(kIdUpdateInterval) + 1);
-  }
+  SettingsFields fields;
+  if (ReadForm(*this, surface_, fields) != 0) return -1;
 
   // Nothing of the user's input is stored unless it can be saved: without a folder to save in,
   // say so and keep the dialog open, so nothing typed is lost.
-  if (settingsPath_.empty()) {
-    showMessage(kMsgNoAppDataFolder);
-    return -1;
-  }
-  settings_.SetSeconds(static_cast<std::uint32_t>(seconds));
-  settings_.SetCaller(caller);
-  settings_.SetExtensionNumber(extension);
-  settings_.SetHost(host);
-  settings_.SetUsername(username);
-  settings_.SetAuthData(digest);
-  settings_.SetEnabled(enabled);
-  settings_.SetCheckForUpdates(days);
-
+  if (settingsPath_.empty()) return Refuse(*this, surface_, kMsgNoAppDataFolder);
+
+  // Save writes the record itself, so the new values go in first. When they cannot be saved, the
+  // previous ones come back before the message is shown: the dialog stays open and goes on
+  // using the record, while the boxes keep what was typed.
+  const SettingsFields previous = FieldsOf(settings_);
+  StoreFields(settings_, fields);
   if (!ensureSettingsFolder() || settings_.Save(settingsPath_) != 0) {
-    showMessage(kMsgSaveFailed);
-    return -1;
+    StoreFields(settings_, previous);
+    return Refuse(*this, surface_, kMsgSaveFailed);
   }
   surface_.endDialog(0);
   return 0;
@@ -371,9 +412,9 @@
   std::size_t length = 0;
   TestAnswer answer;
   if (request.Perform(url, body, length) != 0) {
-    showMessage(kMsgNetworkError);
+    Refuse(*this, surface_, kMsgNetworkError);
   } else if (ReadTestAnswer(body.get(), length, answer) != 0) {
-    showMessage(kMsgXmlError);
+    Refuse(*this, surface_, kMsgXmlError);
   } else {
     surface_.messageBox(answer.errnumText, answer.errnoText == "0" ? "Success" : "Failure");
     result = 0;
